The HTTP download tests have no dedicated case for what a reused THTTPGet reports as its last status and outcome. A caller that tries one address after another on the same component must not see the previous server's "404 Not Found" or "200 OK" when the next connection is refused. Please cover a sequence of string fetches on one component, checking event, outcome and status after each fetch.

The slots around refusedConnection cover a hanging server, a stalled one, a refused connection, and a second fetch made during a running one. None of these names concerns the status that a component keeps from one transfer to the next. THTTPGet documents LastStatus as the HTTP status of the last completed transfer, and as empty when no response arrived. The second half of that promise is easy to break. An implementation that stores a status only when a response arrives looks right on a fresh component, because the member starts out empty.

The fault would show only when a transfer with a response is followed by one without. I therefore want a single component that goes through several fetches, rather than a new one for each case. I could extend refusedConnection with a status check, but that test is about both fetch modes reporting a failure and leaving no file. A separate slot, statusOfEachTransfer, keeps the purpose clear and gives a failure a name that says what went wrong.

The order of the steps matters. First comes /missing, for which the test server has no reply set, so it answers with its 404 page. The expected values are the event "error", a false LastOutcome and the status "404 Not Found". Then comes a refused connection, which must give "error", false and an empty status. If the component kept the old value, LastStatus would still be "404 Not Found" here and the comparison would fail. Today no slot in this group is named for that sequence, so such a regression could probably pass unnoticed.

The third step fetches /ok with the body "hello" and expects "string:hello", a true LastOutcome and "200 OK". This shows that a success replaces the empty status and the failed outcome. The fourth step is refused again, and it catches a different mistake: an outcome or status left over from a success. With a stale value, LastOutcome would stay true or LastStatus would stay "200 OK" although no server was reached. One refused step after the 404 alone could not reveal a stale outcome, because both of those transfers fail.

I set WaitThread, so that FetchToString returns only once the transfer has completed, and the three values can be compared directly after the call. The event loop keeps running meanwhile, which the test server needs because it lives on the same thread. The recorder's events are cleared before each step, so comparing the whole list also checks that each transfer raises exactly one completion event. The refused address uses closedPort, whose port has no listener once the function has returned. The steps sit in a small local table, because the four of them differ only in address, event and status, and the expected outcome follows from whether the event is "error".

@@ -93,6 +93,7 @@
     void hangingServer();
     void stalledServerTimesOut();
     void refusedConnection();
+    void statusOfEachTransfer();
     void secondFetchIgnored();
     void fetchFromOwnCompletionIgnored();
     void destroyedWhileRunning();
@@ -560,6 +561,43 @@
     }
 }
 
+// One component fetches several addresses in turn. LastOutcome and LastStatus must describe the
+// latest transfer only, so a refused connection clears the status that an earlier reply left.
+void TestHttpGet::statusOfEachTransfer()
+{
+    HttpTestServer server;
+    Reply ok;
+    ok.body = "hello";
+    server.setReply("/ok", ok);
+    const QString refused = QStringLiteral("127.0.0.1:%1/x").arg(closedPort());
+
+    struct Step
+    {
+        QString url;
+        QString event;
+        QString status; // empty: no response arrived
+    };
+    // A refused connection follows both a failed and a successful reply.
+    const QList<Step> steps{
+        {server.address(QStringLiteral("/missing")), QStringLiteral("error"), QStringLiteral("404 Not Found")},
+        {refused, QStringLiteral("error"), QString()},
+        {server.address(QStringLiteral("/ok")), QStringLiteral("string:hello"), QStringLiteral("200 OK")},
+        {refused, QStringLiteral("error"), QString()},
+    };
+
+    THTTPGet get;
+    Recorder rec(get);
+    get.setWaitThread(true);
+    for (const Step& step : steps) {
+        rec.events.clear();
+        get.setURL(step.url);
+        get.FetchToString();
+        QCOMPARE(rec.events, QStringList{step.event});
+        QCOMPARE(get.LastOutcome(), step.event != QStringLiteral("error"));
+        QCOMPARE(get.LastStatus(), step.status);
+    }
+}
+
 // While one transfer is running, further FetchToFile and FetchToString calls with a new URL and
 // file name must do nothing.
 void TestHttpGet::secondFetchIgnored()
